The cratered world, the gas giant and the lava world come out darker and blotchier than their shading is meant to be. The comment in the lava world promises a glow between 85% and 100%, yet it can fall to about 70%. The fine grain on the cratered rock and the streaks on the gas giant should lighten the surface as much as they darken it, but on average they dim it by 10% and 7%. Make these variations stay within their intended ranges: 90% to 110% for the rock, 93% to 107% for the gas giant, and 85% to 100% for the lava glow.

Three surface functions multiply a colour or a glow by a base plus a weight times noise. The cratered world uses 0.9 + 0.2 * n.fbm(q * 14, 3), the gas giant uses 0.93 + 0.14 * n.fbm(...), and the lava world uses 0.85 + 0.15 * n.at(q * 12). These formulas only make sense if the noise runs from 0 to 1. In that case they give 0.9 to 1.1, 0.93 to 1.07 and 0.85 to 1.0, and the first two ranges are centred exactly on 1. The lava comment states its range outright as 85% to 100%.

The noise is signed, though. Noise is declared as gradient noise in about -1..1, and the surrounding code relies on that: the cratered base colour passes its noise through smoothstep(-0.05, 0.22, m), which starts below zero. With signed input, each formula reaches twice as far as intended, and all of the extra reach is on the dark side. The rock factor can run from 0.7 to 1.1, the gas giant factor from 0.79 to 1.07, and the lava factor from 0.70 to 1.0.

The common case matters more than the extremes, because gradient noise averages about zero. At noise 0 the cratered albedo is multiplied by 0.9 today, so the whole rock is dimmed by a tenth and only the brightest grains regain the base colour. With the noise mapped to the intended range, noise 0 gives exactly 1.0, -1 gives 0.9 and +1 still gives 1.1. The gas giant behaves the same way: noise 0 moves from 0.93 to 1.0, while the upper end stays at 1.07.

The lava shows the error most clearly because its factor feeds a colour ramp. Take a point where lava is 1 and the noise is -0.5. Today the ramp is read at 0.85 - 0.075 = 0.775, a quarter of the way from the 0.7 stop to the 1.0 stop, which gives about (255, 160, 53). With the corrected range the factor is 0.85 + 0.15 * 0.25 = 0.8875, and the ramp gives about (255, 193, 86). Where lava is 0 the ramp is still read at 0, so bare rock keeps giving no light.

I could simply change the constants, for example to 1.0 + 0.1 * fbm for the rock. That would centre the factor, but the limits would again be something the reader has to work out, and the same slip would be easy to repeat. A small local function, noise_between, takes the noise and the two ends of the range, so each call site states its limits directly. Changing Noise itself to return 0..1 would be wrong, because other code needs the sign: the lava relief, 0.03 * n.fbm(q * 6, 4), is meant to go both up and down.

The mapping also needs a clamp. The range of the noise is only approximate, and fbm is a sum of octaves, so depending on how it is scaled it may go past 1 in either direction. Without a clamp, 90% to 110% would be a tendency and not a limit. clamp01 is already declared in the shared header and does what is needed. The cost is that the rare values beyond the ends flatten out at the limit, which is harmless for fine grain.

One side effect is worth knowing. The palest band colour of the gas giant has 252 in red, so a factor above about 1.012 pushes that channel past full brightness. This already happens today, but only when the noise exceeds roughly 0.59; with the corrected range it starts near 0.17. Colours are clamped when they are written, so the result is a slightly flatter highlight in the palest band and not a wrapped value.

A test should pin the mapping at noise -1, 0 and +1 for each of the three ranges, plus one value beyond each end to prove the clamp. The three pictures do change, so any stored reference image of them has to be regenerated. The disc outline should not move, since only albedo and glow are affected. The lens draws planet_sphere(0), which is probably the ocean world and so should look the same as before.

@@ -14,6 +14,13 @@
 const int kPlanetSize[6] = {100, 200, 150, 160, 120, 180};
 
 namespace {
+
+// Maps signed noise (about -1..1, as Noise::at and Noise::fbm give it) to a factor between low and
+// high: -1 gives low, 0 the middle and 1 high. Noise that strays past either end is held there, so
+// low and high are true limits.
+double noise_between(double noise, double low, double high) {
+    return low + (high - low) * clamp01(0.5 + 0.5 * noise);
+}
 
 // Turquoise seas with sandy islands and swirling clouds.
 SphereLook ocean_world() {
@@ -70,7 +77,10 @@
     look.surface = [n, craters](Vec3 q) {
         const double m = n.fbm(q * 1.6, 4);
         Colour albedo = blend(rgb(226, 190, 140), rgb(150, 128, 162), smoothstep(-0.05, 0.22, m));
-        albedo = albedo * (0.9 + 0.2 * n.fbm(q * 14, 3));
+        // Fine grain lightens the rock as much as it darkens it, so the base colours hold on
+        // average.
+        const double grain = noise_between(n.fbm(q * 14, 3), 0.9, 1.1);
+        albedo = albedo * grain;
         double h = 0.012 * n.fbm(q * 9, 3);
         // Craters go on after the mottled base and its fine relief, so their rims and floors sit
         // on top of it.
@@ -104,7 +114,9 @@
                          {0.75, rgb(246, 226, 186)},
                          {1.0, rgb(252, 240, 214)}},
                         t);
-        c = c * (0.93 + 0.14 * n.fbm({q.x * 3.0, q.y * 45.0, q.z * 3.0}, 3));
+        // Thin streaks along the bands, centred on the band colour: up to 7% darker or lighter.
+        const double streak = noise_between(n.fbm({q.x * 3.0, q.y * 45.0, q.z * 3.0}, 3), 0.93, 1.07);
+        c = c * streak;
         // The storm: an oval turning on itself, with a pale collar.
         const Vec3 east = normalize(cross({0, 1, 0}, storm));
         const Vec3 north = cross(storm, east);
@@ -180,11 +192,14 @@
         const double lava = std::max({smoothstep(0.94, 0.99, r1), 0.75 * smoothstep(0.95, 0.99, r2), lake});
         Surface s;
         s.albedo = blend(rock, rgb(120, 50, 30), lava);
-        // The glow ramp starts at black, so bare rock gives no light; fine noise makes lava
-        // flicker between 85% and 100% of its glow.
-        s.glow =
-            ramp({{0.0, rgb(0, 0, 0)}, {0.3, rgb(190, 40, 14)}, {0.7, rgb(255, 138, 30)}, {1.0, rgb(255, 226, 120)}},
-                 lava * (0.85 + 0.15 * n.at(q * 12)));
+        // Fine noise makes lava flicker between 85% and 100% of its strength on the glow ramp.
+        const double flicker = noise_between(n.at(q * 12), 0.85, 1.0);
+        // The glow ramp starts at black, so bare rock gives no light.
+        s.glow = ramp({{0.0, rgb(0, 0, 0)},
+                       {0.3, rgb(190, 40, 14)},
+                       {0.7, rgb(255, 138, 30)},
+                       {1.0, rgb(255, 226, 120)}},
+                      lava * flicker);
         s.height = 0.03 * n.fbm(q * 6, 4) - 0.02 * lava;
         return s;
     };
